When an apply fails because the profile store could not be written, the user sees only the general failure message, although the result carries the reason. If the macros are also too large, the write failure is not mentioned at all. Choosing Apply in the exit question without a connected keyboard lets the program exit with the changes unapplied and no warning. Restore defaults goes ahead even if the keyboard went away while its question was open. Please tell the user what failed and why, and keep the program open when the exit's Apply cannot start for lack of a keyboard.

OnApplied receives an ApplyResult and currently turns a failure into one fixed text, MAIN_APPLY_FAILED. The result also has saveError, which holds the reason why the store could not be written, but OnApplied never reads it. A full disk and a failed upload therefore look the same to the user, even though only the first can be fixed by freeing space. The information already reaches this function, so I only need to include it in the message.

The condition around that message hides a second case. It requires macroOverflow to be 0, because the overflow has its own message among result.messages. That is right when the overflow is the only problem. If a result carries both an overflow and a saveError, though, the condition suppresses the failure message and the write error with it. I don't know whether the core ever produces both at once, but the two fields are independent in ApplyResult, so the window should not depend on them being exclusive. I keep the suppression for a pure overflow and lift it when there is a save error to report.

Two inputs show the difference. With saved false, macroOverflow 0 and saveError "No space left on device", the present code shows the MAIN_APPLY_FAILED text alone. The new code shows that text, an empty line, and then "No space left on device". With macroOverflow 120 and saveError "Permission denied", the present code shows only the entries of result.messages, while the new code adds the failure text with "Permission denied" below it. With macroOverflow 120 and an empty saveError, neither version adds anything to result.messages.

The exit question has a more serious problem. AnswerBeforeExit asks whenever settings are modified and the worker is idle, and it does not look at the connection. If the user picks Apply, the case calls Apply(), breaks, and the function returns true. Apply needs a connection, so without a keyboard it starts no work and the exit has nothing to wait for. MainWindow emits exitRequested on a true return, so the program ends although the user asked for the changes to be applied. The new code checks the connection first in that case, reports the failure and returns false, which already means that the user stays. The user can then plug the keyboard in, or ask to exit again and choose Discard.

RestoreDefaults does check the connection, but only before its question. A message box normally keeps processing events while it is open, so the keyboard can be unplugged before the user answers Yes. The function then continues to RestoreDefaultLighting and session_.RestoreDefaults() on the basis of a check that no longer holds. I repeat the connection check after the answer and before either call, so a lost keyboard produces a message and this function starts neither restore.

I considered moving the message into Apply() itself, so that every caller would get it. That would also affect the Apply button and ApplyAndThen, where a call without a connection is meant to do nothing and the continuation still runs. A user who presses OK with nothing modified would then get a failure message for no good reason. The exit and the restore differ because the user has just given an explicit answer that cannot be carried out, so the check belongs in those two places.

For the exit I also considered calling Apply() first and treating an idle worker afterwards as a failure. Testing Connected() directly is clearer, because it names the very condition that the message reports. It also leaves the busy case alone: if the worker became busy while the exit question was open, the function still calls Apply() and returns true, as it does now. In the same way, a restore confirmed while the worker has become busy still goes to the session.

Both checks and OnApplied need the same wording, so I put two small helpers in an unnamed namespace, which leaves the class declaration as it is. FailureText joins MAIN_APPLY_FAILED and a reason, and returns the plain text when the reason is empty. An upload failure without a saveError therefore gives the same message as before. StillConnected returns true silently when there is a connection, and otherwise shows the failure with the existing MAIN_NO_DEVICE_PROMPT text as the reason. That text probably says that no keyboard was found, but its wording in the four languages should be read once below the failure text.

The rest of the order in OnApplied stays: first the result's messages, then the failure text, then the applied signal. The failure text still takes only one message box from this function, because the reason goes into the same text and not into a second box. The reason itself is not translated, since it arrives as a ready string. I think an untranslated system error is more useful to the user than no reason at all.

Tests can replace the message, question and exit sinks of UserPrompts. They should pin that a save error appears in the failure message, also together with an overflow, and that a pure overflow adds no failure message. Without a connection, answering Apply should give false and one message, while Discard still gives true. For the restore, a question sink that drops the connection before returning true should lead to one message and no restore job.

@@ -2,8 +2,9 @@
  * Runs the main window's apply-related commands through the DeviceSession: each command first
  * checks that the session's worker is not busy, and Apply and RestoreDefaults also need a
  * connection. The session reports the end of an apply through its applied signal, which arrives in
- * OnApplied. OnApplied shows the messages, emits applied and then runs the one continuation that
- * ApplyAndThen may have stored in afterApply_.
+ * OnApplied. OnApplied shows the messages and a failure with its reason, emits applied and then
+ * runs the one continuation that ApplyAndThen may have stored in afterApply_. RestoreDefaults and
+ * the exit's Apply check the connection after the user's answer and say so when there is none.
  */
 #include "gui/main/ApplyCommands.h"
 
@@ -14,6 +15,27 @@
 #include "gui/lighting/LightingPanel.h"
 
 namespace t740 {
+
+namespace {
+
+// That the changes could not be applied and, when it is known, why, as one message.
+QString FailureText(const ApplyCommands::Text& text, const QString& reason) {
+    const QString failure = text(TextKey("MAIN_APPLY_FAILED"));
+    if (reason.isEmpty()) return failure;
+    return failure + QStringLiteral("\n\n") + reason;
+}
+
+// For a command the user has just confirmed: true with a keyboard connected; without one, tells
+// the user that the command cannot be carried out and returns false.
+bool StillConnected(const DeviceSession& session, const UserPrompts& prompts,
+                    const ApplyCommands::Text& text) {
+    if (session.Connected()) return true;
+    prompts.ShowMessage(FailureText(text, text(TextKey("MAIN_NO_DEVICE_PROMPT"))),
+                        FrontEnd::MessageStyle::TopMost);
+    return false;
+}
+
+} // namespace
 
 ApplyCommands::ApplyCommands(DeviceSession& session, const UserPrompts& prompts, Text text,
                              QObject* parent)
@@ -37,15 +59,21 @@
     afterApply_ = std::move(then);
 }
 
+// While busy or disconnected the call does nothing. A keyboard that goes away while the question
+// is open is reported, since the user has asked for the restore by then.
 void ApplyCommands::RestoreDefaults(LightingPanel& panel) {
     if (session_.Worker().Busy() || !session_.Connected()) return;
     // A No answer returns before anything is changed.
     if (!prompts_.Ask(text_(TextKey("MAIN_PROMPT_DEFAULT")))) return;
+    // The keyboard may have gone while the question was open.
+    if (!StillConnected(session_, prompts_, text_)) return;
     // The worker runs the lighting's writes first, then the assignments'.
     if (panel.ViewOn()) panel.RestoreDefaultLighting();
     session_.RestoreDefaults();
 }
 
+// Choosing Apply without a keyboard keeps the program open: the exit would lose the changes that
+// the user wants applied.
 bool ApplyCommands::AnswerBeforeExit() {
     // With nothing modified, or with the worker busy, the exit goes ahead without a question.
     if (!session_.Context().SettingsModified() || session_.Worker().Busy()) return true;
@@ -53,6 +81,8 @@
         prompts_.AskExit({text_(TextKey("MAIN_EXIT_PROMPT")), text_(TextKey("MAIN_EXIT_APPLY")),
                           text_(TextKey("MAIN_EXIT_DISCARD")), text_(TextKey("MAIN_EXIT_STAY"))})) {
     case UserPrompts::ExitChoice::Apply:
+        // Without a connection Apply starts nothing that the exit could wait for.
+        if (!StillConnected(session_, prompts_, text_)) return false;
         Apply();
         break; // the exit waits for it
     case UserPrompts::ExitChoice::Discard:
@@ -74,9 +104,11 @@
 
 void ApplyCommands::OnApplied(const ApplyResult& result) {
     ShowResultMessages(result.messages);
-    // Macros too large were said already, with what to do.
-    if (!result.Ok() && result.macroOverflow == 0)
-        prompts_.ShowMessage(text_(TextKey("MAIN_APPLY_FAILED")), FrontEnd::MessageStyle::TopMost);
+    // Macros too large were said already, with what to do; a store that could not be written was
+    // not, so its reason is shown in either case.
+    const QString reason = QString::fromStdString(result.saveError);
+    if (!result.Ok() && (result.macroOverflow == 0 || !reason.isEmpty()))
+        prompts_.ShowMessage(FailureText(text_, reason), FrontEnd::MessageStyle::TopMost);
     emit applied(result.Ok());
     // afterApply_ is set to null after the move because a moved-from std::function is left in an
     // unspecified state; clearing it before the call lets `then` store a new continuation.
